The settings store can hand out whole maps as well as single values: the launch arguments, the stored values, and all three layers merged. The tests never look at the merged map or at the argument map of a store, and they check the stored map only for its size or emptiness. A wrong merge order, or a default leaking into the stored values, could go unnoticed there. Please cover what these maps hold when layers overlap, after a stored value is removed and after a restart, and also after a refused value and refused defaults files.

UserDefaults keeps three domains: launch arguments, persistent values and registered defaults. A getter such as stringForKey resolves one key through them, and the first match wins. The class also offers argumentDomain, persistentDomain and dictionaryRepresentation, which return whole maps. The opening comment of the tests lists the layering, argument typing and typed getters among its subjects, but it says nothing of these maps.

That matters because a map can be wrong while the getters are right. dictionaryRepresentation is documented as everything the three domains hold, merged, so it probably builds its result separately from the lookup behind stringForKey. If that merge ran in the wrong order, a key held by all three layers would come out with the registered value, while a getter test on the same key would still pass. The documentation of the merge does not spell out the precedence, but the documented read order leaves only one sensible answer, and that is what I want to pin down.

I put the main checks in a test of their own, DomainMapsKeepTheLayersApart, ahead of LaunchArgumentsAreTyped. Growing an existing getter test would be shorter, but the first one also passes an unrelated -NSDocumentRevisionsDebugMode argument, so this case gets its own store with the same arrangement of keys: prefA is in all three layers, prefB is stored and registered, and prefC is only registered. With that arrangement the merged map must be prefA "argument", prefB "stored" and prefC "registered", so each layer supplies exactly one of the three values.

I compare complete maps instead of looking up keys one at a time. A lookup proves that an expected key is present, but it says nothing about an extra one. For the store above, persistentDomain must hold prefA and prefB, both "stored". If prefC leaked in from the registered defaults, a lookup of prefA would still succeed, whereas the map comparison fails. Both sides are wrapped in QVariant, because the tests already compare QVariant values with EXPECT_EQ and a failure then prints in the same way as the others.

Removal is the next edge case. After removeObject("prefB"), the persistent map must shrink to prefA alone, while the merged map must still contain prefB, now with the value "registered". This catches a merged view that drops the key altogether. Writing prefA while an argument shadows it is covered by the same test: the stored map has "stored" although the merged map shows "argument".

The restart matters because only stored values belong on disk. When the inner scope ends, the store's destructor flushes its pending changes. I then read the property list directly and expect exactly one entry, prefA with "stored". A second store opened on that path without arguments or registered defaults must have an empty argument map and a merged map equal to the same single entry. Reading the file as well as reopening it separates a fault in what is written from a fault in how it is loaded.

The refusal tests have a related gap. After setObject turns down the map that contains an invalid QVariant, the present check only asks whether objectForKey("prefBad") is valid. A key kept in the stored map with an invalid value would satisfy that check, since looking it up also gives an invalid QVariant. Under the new checks persistentDomain must be empty and dictionaryRepresentation must not contain prefBad, so such a leftover entry fails. These checks have to sit before prefGood is stored, because after that call the map is legitimately no longer empty.

For defaults files, the present lines require false for a list at the top level and for a missing file, but they do not ask what either call leaves behind. I add a comparison after both refusals: the merged map must be exactly prefShowUserNotifications with true, the one default from the good file, and the stored map must be empty. That shows both that the refused files contribute nothing and that registering a default does not store it. The opening comment gains a mention of the map views so that it still describes what the tests cover, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store that is backed by a property-list file. It covers the layering of
- * launch arguments over stored values over registered defaults, the typing of -key value
+ * launch arguments over stored values over registered defaults, the map views of those layers,
+ * the typing of -key value
  * arguments, the typed getters, saving without and with synchronize, concurrent writers, the
  * valueChanged signal, and the handling of unreadable or hostile settings files. Unreadable
  * settings are moved aside to a .corrupt name and the store starts empty. Every test works in a
@@ -56,6 +57,36 @@
     d.synchronize();
     // The file still holds the stored prefA, not the argument value that shadows it in memory.
     EXPECT_EQ(PropertyList::readFile(path()).toMap().value("prefA"), "stored");
+}
+
+// The layers can also be read as whole maps. prefA is in all three layers, prefB in two and prefC
+// in one, so each layer supplies one value of the merged map. Whole maps are compared, so a key
+// that leaks from one layer into another fails the test.
+TEST_F(UserDefaultsTest, DomainMapsKeepTheLayersApart) {
+    const QVariant onlyStoredA(QVariantMap{{"prefA", "stored"}});
+    {
+        UserDefaults d(path(), {"-prefA", "argument"});
+        d.registerDefaults(
+            {{"prefA", "registered"}, {"prefB", "registered"}, {"prefC", "registered"}});
+        d.setObject("prefA", "stored");
+        d.setObject("prefB", "stored");
+        EXPECT_EQ(QVariant(d.argumentDomain()), QVariant(QVariantMap{{"prefA", "argument"}}));
+        EXPECT_EQ(QVariant(d.persistentDomain()),
+                  QVariant(QVariantMap{{"prefA", "stored"}, {"prefB", "stored"}}));
+        EXPECT_EQ(QVariant(d.dictionaryRepresentation()),
+                  QVariant(QVariantMap{
+                      {"prefA", "argument"}, {"prefB", "stored"}, {"prefC", "registered"}}));
+
+        // A removed key leaves the stored map but stays in the merged one with its default.
+        d.removeObject("prefB");
+        EXPECT_EQ(QVariant(d.persistentDomain()), onlyStoredA);
+        EXPECT_EQ(d.dictionaryRepresentation().value("prefB"), QVariant("registered"));
+    }
+    // Neither the argument nor the registered defaults have reached the file.
+    EXPECT_EQ(PropertyList::readFile(path()), onlyStoredA);
+    UserDefaults again(path());
+    EXPECT_TRUE(again.argumentDomain().isEmpty());
+    EXPECT_EQ(QVariant(again.dictionaryRepresentation()), onlyStoredA);
 }
 
 TEST_F(UserDefaultsTest, LaunchArgumentsAreTyped) {
@@ -222,6 +253,9 @@
         d.setObject("prefBad", QVariantMap{{"x", QVariant::fromValue(QObject().objectName())},
                                            {"y", QVariant()}}));
     EXPECT_FALSE(d.objectForKey("prefBad").isValid());
+    // The key itself is absent too, not merely held with an invalid value.
+    EXPECT_TRUE(d.persistentDomain().isEmpty());
+    EXPECT_FALSE(d.dictionaryRepresentation().contains("prefBad"));
     EXPECT_TRUE(d.setObject("prefGood", 1));
     EXPECT_TRUE(d.synchronize());
 }
@@ -239,4 +273,9 @@
     ASSERT_TRUE(PropertyList::writeFile(list, QVariantList{1, 2}));
     EXPECT_FALSE(d.registerDefaultsFromFile(list));
     EXPECT_FALSE(d.registerDefaultsFromFile(dir.filePath("missing.plist")));
-}
+
+    // The refused files add nothing to the good one, and registering a default does not store it.
+    EXPECT_EQ(QVariant(d.dictionaryRepresentation()),
+              QVariant(QVariantMap{{"prefShowUserNotifications", true}}));
+    EXPECT_TRUE(d.persistentDomain().isEmpty());
+}
